The tests of the file, place and directory helpers leave process-wide state changed. After they run, TZ stays at UTC, TMPDIR is gone, and HOME and XDG_CONFIG_HOME hold test values, so later tests in the same process run in an altered environment. A failed ASSERT can also leave the current directory inside a scratch directory. Each of these tests should give back the environment, time zone and current directory it found, even when it stops early. The place tests should be separate by subject, and the tests should cover stamps in other time zones, a missing settings directory and the start directory after a directory change.

The stamp test calls setenv for TZ with the value UTC, calls tzset, and never undoes either. The test needs UTC because the expected stamp encodes 13:45:30, but the zone then stays in force for whatever runs next in the process. A later test that formats a local time would silently run in UTC, whatever the machine uses.

The test of the temporary directory, settings directory and drives leaves more behind. It saves QAVOTMP and sets it again if it was there, but it does nothing of the kind for TMPDIR, which it sets to /var/tmp and then removes. XDG_CONFIG_HOME ends as relative/ignored, and HOME ends as the path of a scratch directory that is deleted when the test returns. If a developer starts the tests with TMPDIR=/data/tmp, the variable is simply missing afterwards.

This matters beyond tidiness, because ScratchDir takes its location from the standard temporary directory, which depends on TMPDIR. Scratch directories made after this test can therefore land somewhere other than those made before it. The settings directory depends on HOME and XDG_CONFIG_HOME in the same way, so any later test that works with settings would see a HOME that no longer exists.

The directory test has a related weakness. It stores the current directory in saved and goes back with changeDir(saved) near its end, but there are ASSERT checks between the two points. When an ASSERT fails, googletest returns from the test function at once, so the step back is skipped. ScratchDir then removes the directory the process stands in, and one failure probably drags down the later test that asks for the current directory.

The cause is the same in all these places: restoring is a statement that somebody has to write and that control flow has to reach. I want the restoring to happen in a destructor, which C++ runs on every way out of the function, including the early return of a failed ASSERT. ScratchDir already treats its directory in this manner, so the idea fits the tests as they stand.

I considered a googletest fixture with SetUp and TearDown that saves a fixed list of variables. That would also survive a failed ASSERT, but the list would sit away from the test that changes the variables, and it would be easy to add a new variable to a test and forget the fixture. Adding more lines of the oldQ and keepQ kind would be worse still, since each variable needs two locals and a condition, and an early return would skip them anyway.

So I add two small types at the top of the anonymous namespace. ScopedEnv records whether a variable was set and what it held, sets or removes it, and puts the earlier state back at the end. Its set member lets one test walk through several values under a single guard. ScopedCurrentDir records the current directory and returns to it.

An empty variable and a missing one are different states, so ScopedEnv keeps a wasSet flag beside the old text instead of treating an empty string as absent. The TZ variable needs one extra step, because the C library has to be told to read it again. ScopedEnv calls tzset itself whenever its name is TZ, so the zone is refreshed when the variable is restored as well as when it is set. The destructor of ScopedCurrentDir uses the error_code overload of fs::current_path, so that it cannot throw.

The order of declaration matters for the current directory. Locals are destroyed in reverse, so the guard has to come after ScratchDir for the process to leave the directory before it is removed. I keep the explicit changeDir(saved) in the directory test, because that is a check of changeDir in its own right and because sub is removed afterwards. The guard only covers the case in which that line is not reached.

With a zone that can be changed and given back, the stamp test can pin the local-time rule that stampFromTime promises. For 1710510330 the present test expects hour 13 in UTC, which gives a time half of 28079. Under EAST-2 the same moment is 15:45:30, so the time half becomes 32175 while the date half stays 22639. Under EAST-11 it is 00:45:30 on the next day, so the time half is 1455 and the date half 22640. The second zone matters because an implementation that took the date from UTC and only the hour from local time would pass the first. The minus sign in these names is the POSIX convention, where offsets count westwards, and I explain it in a comment.

The combined place test splits into three: one for the temporary directory, one for the settings directory and program files, and one for the drives. The name TempDirSettingsDirAndDrives goes away, so anybody who filters on it has to use the new names. The existing checks all move over. The split also means that a failed ASSERT about the settings directory no longer hides the drive checks, which have nothing to do with it.

The temporary directory test also becomes a little sharper. At present QAVOTMP is checked before the test sets TMPDIR, so on a machine without TMPDIR nothing shows that QAVOTMP wins over it. I set both at the start, /some/where/ and /var/tmp, and expect /some/where. After QAVOTMP is removed the answer must be /var/tmp, and after TMPDIR is removed it must be /tmp. The settings test gets the same treatment, with HOME pointing at a different directory while XDG_CONFIG_HOME decides.

The settings directory has a documented failure that the present lines do not reach: when neither variable gives an absolute path, getSettingsDir answers 0 and an empty text. I test it with HOME set to relative/home and again with HOME removed, each time with old text in the buffer, so that the clearing is really seen. In the same state getSettingsFilePath must answer 0. I also check that a missing XDG_CONFIG_HOME falls back to .config/qavo under HOME, just as a relative one does. These cases leave a process without any usable HOME, which I would not want to do without the guards.

Finally, the start directory test stores the directory and reads it straight back, so it would pass even if getStartDirectory just returned the current directory. The window library's start-up stores the directory before it makes the program directory current, so the value has to survive a change. I change to a scratch directory, make sure the current directory really differs, and expect the stored one again. The stored start and program directories still cannot be reset through the functions used here, so the file's opening comment has to say that order matters for those two, while the environment, the zone and the current directory are given back.

@@ -2,10 +2,11 @@
  * Runs the file, directory, drive and place helpers against the real file system, with ScratchDir
  * supplying the directory for most of the tests. Failures that are reported to the user are
  * checked through the message box double: clearShownMessages empties its record before a call, and
- * shownMessages is read after it. Several tests change state shared by the whole process, namely
- * the environment, the time zone, the current directory and the stored program and start
- * directories. Order therefore matters where a test expects such state to be untouched, as the
- * program directory test at the end does.
+ * shownMessages is read after it. Several tests change state shared by the whole process. The
+ * environment, the time zone and the current directory are given back at the end of each test by
+ * ScopedEnv and ScopedCurrentDir. The stored program and start directories cannot be given back, so
+ * order matters where a test expects them to be untouched, as the program directory test at the end
+ * does.
  */
 #include "framework/files/files.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScopedEnv {
+    std::string name;
+    std::string old;
+    bool wasSet; // keeps an empty variable apart from a missing one
+    ScopedEnv(const char* variable, const char* value) : name(variable), wasSet(std::getenv(variable) != nullptr) {
+        if (wasSet) old = std::getenv(variable);
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+        // tzset makes the C library take up the new TZ.
+        if (name == "TZ") tzset();
+    }
+};
+
+// Returns to the current directory of its construction at the end of the scope. Declare it after a
+// ScratchDir, so that the process leaves that directory before it is removed.
+struct ScopedCurrentDir {
+    fs::path old;
+    ScopedCurrentDir() : old(fs::current_path()) {}
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+};
+
 TEST(Files, ExistenceInfoAndSize) {
     ScratchDir dir;
     std::string path = dir.write("a.txt", "hello");
@@ -84,10 +122,8 @@
 
     ScratchDir dir;
     std::string path = dir.write("t.txt", "x");
-    // The expected hour holds only in UTC, so the zone is fixed here whatever the machine uses;
-    // tzset makes the C library take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected hour holds only in UTC, so the zone is fixed here whatever the machine uses.
+    ScopedEnv zone("TZ", "UTC");
     // 2024-03-15 13:45:30 UTC
     fs::last_write_time(
         path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1710510330))));
@@ -96,6 +132,19 @@
     EXPECT_EQ(info.stamp, packFileStamp(date, time));
     // Before 1980 the stamp holds at 1980-01-01.
     EXPECT_EQ(stampFromTime(0), packFileStamp(static_cast<uint16_t>((1 << 5) | 1), 0));
+
+    // Stamps are in local time. POSIX zones count westwards, so EAST-2 lies two hours east of UTC
+    // and the same moment reads 15:45:30 there.
+    zone.set("EAST-2");
+    uint16_t later = static_cast<uint16_t>((15 << 11) | (45 << 5) | 15);
+    EXPECT_EQ(stampFromTime(1710510330), packFileStamp(date, later));
+    ASSERT_TRUE(queryFileInfo(path.c_str(), &info));
+    EXPECT_EQ(info.stamp, packFileStamp(date, later));
+    // Eleven hours east it is 00:45:30 on 16 March, so the date must move on as well.
+    zone.set("EAST-11");
+    uint16_t nextDay = static_cast<uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 16);
+    uint16_t early = static_cast<uint16_t>((45 << 5) | 15);
+    EXPECT_EQ(stampFromTime(1710510330), packFileStamp(nextDay, early));
 }
 
 TEST(Files, DeleteAndRename) {
@@ -215,7 +264,8 @@
     ScratchDir dir;
     char saved[kMaxPath], now[kMaxPath];
     // The current directory belongs to the whole process, so it is kept here and restored before
-    // sub is removed. Zero means success.
+    // sub is removed. The guard steps in when a failed ASSERT skips that. Zero means success.
+    ScopedCurrentDir restore;
     ASSERT_EQ(getCurrentDir(saved), 0);
     std::string sub = dir.file("sub");
     EXPECT_TRUE(makeDir(sub.c_str()));
@@ -286,26 +336,29 @@
     EXPECT_FALSE(findFile(&data, pattern.c_str(), 0, 0)); // closed search stays closed
 }
 
-TEST(Places, TempDirSettingsDirAndDrives) {
+TEST(Places, TempDirFollowsTheEnvironment) {
     char out[kMaxPath];
-    const char* oldQ = std::getenv("QAVOTMP");
-    std::string keepQ = oldQ ? oldQ : "";
-    // The directory need not exist, and the trailing slash is cut off. The steps below remove one
-    // variable after the other to show the order: QAVOTMP, then TMPDIR, then /tmp.
-    setenv("QAVOTMP", "/some/where/", 1);
+    // The directory need not exist, and the trailing slash is cut off. Both variables are set at
+    // first, and the steps below remove one after the other to show the order: QAVOTMP, then
+    // TMPDIR, then /tmp.
+    ScopedEnv qavoTmp("QAVOTMP", "/some/where/");
+    ScopedEnv tmpDir("TMPDIR", "/var/tmp");
     getTempDir(out);
     EXPECT_STREQ(out, "/some/where");
-    unsetenv("QAVOTMP");
-    setenv("TMPDIR", "/var/tmp", 1);
+    qavoTmp.set(nullptr);
     getTempDir(out);
     EXPECT_STREQ(out, "/var/tmp");
-    unsetenv("TMPDIR");
+    tmpDir.set(nullptr);
     getTempDir(out);
     EXPECT_STREQ(out, "/tmp");
-    if (oldQ) setenv("QAVOTMP", keepQ.c_str(), 1);
-
-    ScratchDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+}
+
+TEST(Places, SettingsDirAndProgramFiles) {
+    char out[kMaxPath];
+    ScratchDir dir;
+    // HOME names another directory, which must not matter while XDG_CONFIG_HOME is usable.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
+    ScopedEnv home("HOME", dir.file("home").c_str());
     ASSERT_TRUE(getSettingsDir(out));
     // getSettingsDir just works out the name; makeSettingsDir creates the directory.
     EXPECT_EQ(std::string(out), dir.file("qavo"));
@@ -319,11 +372,30 @@
     EXPECT_EQ(std::string(out), dir.file("qavo/QFORMULA.TXT"));
     EXPECT_FALSE(findProgramFile("NOSUCH.TXT", out));
     // A relative XDG_CONFIG_HOME is ignored, so the directory falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", dir.path.c_str(), 1);
+    config.set("relative/ignored");
+    home.set(dir.path.c_str());
     ASSERT_TRUE(getSettingsDir(out));
     EXPECT_EQ(std::string(out), dir.file(".config/qavo"));
-
+    // A missing XDG_CONFIG_HOME gives the same fallback.
+    config.set(nullptr);
+    ASSERT_TRUE(getSettingsDir(out));
+    EXPECT_EQ(std::string(out), dir.file(".config/qavo"));
+
+    // With no absolute path from either variable there is no settings directory. out holds an old
+    // text before both calls, so the empty result shows that it is cleared.
+    home.set("relative/home");
+    EXPECT_FALSE(getSettingsDir(out));
+    EXPECT_STREQ(out, "");
+    home.set(nullptr);
+    copyPathOut(out, "stale");
+    EXPECT_FALSE(getSettingsDir(out));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(getSettingsFilePath("QAVO.CFG", out));
+}
+
+TEST(Places, DrivesAndVolumes) {
+    char out[kMaxPath];
+    ScratchDir dir;
     EXPECT_EQ(getCurrentDrive(), kRootDrive);
     EXPECT_TRUE(setCurrentDrive(kRootDrive));
     EXPECT_FALSE(setCurrentDrive(0));
@@ -341,9 +413,18 @@
 }
 
 TEST(Places, StartDirectoryIsRemembered) {
-    char out[kMaxPath], cwd[kMaxPath];
+    ScratchDir dir;
+    ScopedCurrentDir restore;
+    char out[kMaxPath], cwd[kMaxPath], now[kMaxPath];
     ASSERT_EQ(getCurrentDir(cwd), 0);
     storeStartDirectory();
+    getStartDirectory(out);
+    EXPECT_STREQ(out, cwd);
+    // The program makes another directory current after storing this one, and the stored directory
+    // must not follow.
+    ASSERT_TRUE(changeDir(dir.path.c_str()));
+    ASSERT_EQ(getCurrentDir(now), 0);
+    ASSERT_STRNE(now, cwd);
     getStartDirectory(out);
     EXPECT_STREQ(out, cwd);
 }
